Pruning a large topology graph repeats far too much work. After any round that removes even one short spur, the node and edge lists are compacted, the adjacency is rebuilt from the entire edge list and the connected components are walked again, although only a few nodes have gone. Graphs whose spurs fall away in several rounds pay that full price each time. Make the cost of a further round small compared with preparing the graph. The returned nodes, edges, names and metrics must stay exactly as they are today, including for edge lists that hold the same pair more than once.

The pruner works in rounds. Each call of `prune_short_leaves_once` collects the short branches of the current graph, and if it finds any it passes them to `compact`. That function rewrites both lists through `compact_graph_after_prune` and clears `adjacency_built_` and `components_checked_`. The component cleanup that follows therefore rebuilds the adjacency with `build_graph_adjacency` and calls `graph_components` again when `min_component_node_` is above 1. The existing flags only save work while the lists stand still, and a successful round always changes them.

The amount of work per round thus follows the size of the whole graph, not the size of what was removed. Compaction also moves the surviving `GraphNode` records, which carry strings and many optional fields, and renames index-named nodes whose names will be rewritten again after the next round. Only the names and indices of the last compaction matter to the caller.

Two properties of the problem make the repetition unnecessary. A removed branch consists of a leaf and the degree-2 nodes behind it, so taking it away never splits the rest of its component. The components found at the start therefore stay valid for the whole call and only lose members. And a removal affects the degrees of direct neighbours alone, so degrees can be kept up to date one removed node at a time.

So I leave the lists untouched during the rounds and keep the removals beside them: a `NodeSet` called `removed_`, and an array `degree_` holding the number of remaining neighbours of each node. `remove_node` inserts into the set, sets the node's own degree to 0 and decrements the degree of each neighbour that is still there. At the end of `run` a single call of `compact_graph_after_prune` receives the full set.

One compaction with the union of all removals gives the same lists as a chain of smaller ones. By its contract the function keeps survivors in order, keeps the first copy of each pair, drops self-loops and edges that leave the node list, and names index-named nodes by their new index. None of this depends on the number of steps taken. An empty set hands the lists back untouched, so a call that removes nothing still returns what it was given.

Edge lengths need more care. `build_graph_adjacency` takes the shortest length among copies of a pair, while compaction keeps the first copy with its own length. Today the walks therefore use the shortest length until something is removed, and the first copy's length afterwards. If I kept the first adjacency for the whole call, a list with unequal copies could lose a branch that it keeps today.

I preserve that switch in `settle_lengths`. Once something has been removed and another leaf round begins, it rebuilds the adjacency one time from `unique_edge_pairs`, which keeps the first copy with its stored length. The set of neighbours does not change, so `degree_` remains correct. A call now builds the adjacency at most twice, however many rounds follow. Making the lengths uniform from the beginning would be tidier, but it would change results, and that is not wanted here.

The walk has to ignore removed neighbours, because the adjacency still lists them. At a leaf, the first stored neighbour may already be gone, so `walk_branch` searches for the first one that remains. At a degree-2 node, the loop skips removed entries as well as `previous`. Since `degree` now reads `degree_`, the tests for a leaf, a chain node and a root all refer to the remaining graph. A removed node has degree 0 and can never start a walk.

For components, `remove_small_components` counts the remaining members of each stored component and removes what is left when that count is below `min_component_node_`. A count of 0 means the component went earlier, so it is skipped and not counted twice in the metrics. One pass is enough, because removing a whole component cannot shrink another. With `min_component_node_` at 1 or less, `components_` stays empty and the pass does nothing, which matches today's early return.

The cleanup must still happen between leaf rounds and not only at the end. The final graph would be the same, but the metrics would not: nodes that today count under `pruned_small_component_nodes` could instead be counted as pruned leaves in a later round. The loop in `run` keeps the present order for that reason. All branches of one round are also still collected before anything is removed, so that two spurs on one junction both see it with its full degree.

Take nodes 0 to 3 as a path with edges of 1.0 m, node 4 joined to node 2 at 0.1 m, and nodes 5 and 6 each joined to node 4 at 0.05 m, with a limit of 0.2 and a minimum of 4 nodes. Round one removes 5 and 6, round two removes 4, and round three finds nothing. Today this takes three adjacency builds, three component walks and two compactions. With the new lines it takes two builds, one component walk and one compaction. Both give nodes 0 to 3, with 3 branches and 3 nodes pruned.

Now list the pair of nodes 4 and 2 twice, first with 0.25 and then with 0.1. Today round one still removes 5 and 6, the compaction keeps the 0.25 copy, and round two finds that node 4's branch is longer than 0.2, so node 4 stays. Under the new lines `settle_lengths` runs before round two and the walk also measures 0.25, so node 4 stays as well. Without that step the walk would measure 0.1 and remove it.

I considered going further and walking only those roots that have just become leaves. That would avoid scanning every index per round, but it needs a separate argument about branches that failed earlier. The scan now reads one flat array, and counting component members costs one set lookup per node, so what remains per round is much cheaper than a rebuild. I prefer to leave the collecting loop as it stands.

Tests should pin both examples, including names, edge order and all metric entries. A junction whose spurs are all short is also worth a case: its last remaining node should be counted as one small component with one node when the minimum is 4, and should stay when the minimum is 1. The route builder and the benchmark call `prune_noisy_graph_features` with the same arguments as before, so nothing outside has to change.

@@ -1,5 +1,6 @@
 #include "korvane_topology/noise_pruning.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -13,8 +14,8 @@
   return node.type == kWaypointType || node.type == kConnectorType;
 }
 
-// The state of one pruning call: the current lists, the current round's adjacency, the two
-// limits and the counts.
+// The state of one pruning call: the lists as they came, compacted once at the end, and beside
+// them the nodes removed so far, the two limits and the counts.
 class NoisePruner
 {
 public:
@@ -29,59 +30,46 @@
 
   PruneResult run()
   {
-    remove_small_components_until_stable();
-    if (short_branch_length_m_ > 0.0 && !graph_.nodes.empty() && !graph_.edges.empty()) {
-      while (prune_short_leaves_once()) {
-        remove_small_components_until_stable();
-      }
-    }
-    remove_small_components_until_stable();
+    const bool prune_leaves = short_branch_length_m_ > 0.0 && !graph_.edges.empty();
+    if (!graph_.nodes.empty() && (min_component_node_ > 1 || prune_leaves)) {
+      start();
+      remove_small_components();
+      while (prune_leaves && prune_short_leaves_once()) {
+        remove_small_components();
+      }
+      graph_ = compact_graph_after_prune(
+        std::move(graph_.nodes), std::move(graph_.edges), removed_);
+    }
     metrics_.emplace_back("pruned_total_nodes",
       metrics_[1].second + metrics_[3].second + metrics_[5].second);
     return PruneResult{std::move(graph_.nodes), std::move(graph_.edges), std::move(metrics_)};
   }
 
 private:
-  // One pass of the component cleanup; the number of components and nodes it removed.
-  std::pair<std::int64_t, std::int64_t> remove_small_components_once()
-  {
-    if (min_component_node_ <= 1 || graph_.nodes.empty() || components_checked_) {
-      return {0, 0};
-    }
-    const Adjacency & adjacency = current_adjacency();
-    NodeSet remove_nodes;
-    std::int64_t removed_components = 0;
-    for (const auto & component : graph_components(adjacency)) {
-      if (static_cast<std::int64_t>(component.size()) < min_component_node_) {
-        remove_nodes.insert(component.begin(), component.end());
-        ++removed_components;
-      }
-    }
-    if (remove_nodes.empty()) {
-      // Until the lists change, another pass would find the same.
-      components_checked_ = true;
-      return {0, 0};
-    }
-    compact(remove_nodes);
-    return {removed_components, static_cast<std::int64_t>(remove_nodes.size())};
-  }
-
-  void remove_small_components_until_stable()
-  {
-    while (true) {
-      const auto [components, nodes] = remove_small_components_once();
-      if (nodes == 0) {
-        return;
-      }
-      metrics_[0].second += components;
-      metrics_[1].second += nodes;
-    }
-  }
-
-  // One round of short-leaf pruning on this round's adjacency; false when nothing went.
+  // Removes every component with fewer than min_component_node_ nodes left. Removing a leaf
+  // branch never splits a component, so the components of the start hold for the whole call.
+  void remove_small_components()
+  {
+    for (const auto & component : components_) {
+      const std::int64_t remaining = std::count_if(
+        component.begin(), component.end(),
+        [this](std::int64_t member) {return !is_removed(member);});
+      if (remaining == 0 || remaining >= min_component_node_) {
+        continue;
+      }
+      ++metrics_[0].second;
+      metrics_[1].second += remaining;
+      for (std::int64_t member : component) {
+        remove_node(member);
+      }
+    }
+  }
+
+  // One round of short-leaf pruning on the nodes left; false when nothing went. Nodes are
+  // removed only after every leaf of the round has been tried.
   bool prune_short_leaves_once()
   {
-    current_adjacency();
+    settle_lengths();
     NodeSet remove_nodes;
     std::int64_t pruned_branch_count = 0;
     in_branch_.assign(graph_.nodes.size(), 0);
@@ -101,27 +89,50 @@
     }
     metrics_[2].second += pruned_branch_count;
     metrics_[3].second += static_cast<std::int64_t>(remove_nodes.size());
-    compact(remove_nodes);
+    for (std::int64_t member : remove_nodes) {
+      remove_node(member);
+    }
     return true;
   }
 
-  // The adjacency of the current lists, built once per change of them.
-  const Adjacency & current_adjacency()
-  {
-    if (!adjacency_built_) {
-      adjacency_ =
-        build_graph_adjacency(graph_.edges, static_cast<std::int64_t>(graph_.nodes.size()));
-      adjacency_built_ = true;
-    }
-    return adjacency_;
-  }
-
-  void compact(const NodeSet & remove_nodes)
-  {
-    graph_ = compact_graph_after_prune(
-      std::move(graph_.nodes), std::move(graph_.edges), remove_nodes);
-    adjacency_built_ = false;
-    components_checked_ = false;
+  // Sets up adjacency, degrees and components of the lists as they came.
+  void start()
+  {
+    const std::size_t node_count = graph_.nodes.size();
+    adjacency_ = build_graph_adjacency(graph_.edges, static_cast<std::int64_t>(node_count));
+    degree_.resize(node_count);
+    for (std::size_t i = 0; i < node_count; ++i) {
+      degree_[i] = adjacency_[i].size();
+    }
+    if (min_component_node_ > 1) {
+      components_ = graph_components(adjacency_);
+    }
+  }
+
+  // Until the first removal a pair listed more than once counts with its shortest length,
+  // afterwards with the length of its first copy, the one that compaction keeps.
+  void settle_lengths()
+  {
+    if (lengths_settled_ || removed_.empty()) {
+      return;
+    }
+    adjacency_ = build_graph_adjacency(
+      unique_edge_pairs(graph_.edges), static_cast<std::int64_t>(graph_.nodes.size()));
+    lengths_settled_ = true;
+  }
+
+  // Marks a node as removed and takes it out of its neighbours' degrees.
+  void remove_node(std::int64_t index)
+  {
+    if (!removed_.insert(index).second) {
+      return;
+    }
+    degree_[static_cast<std::size_t>(index)] = 0;
+    for (const NeighbourMap::Entry & entry : neighbours(index)) {
+      if (!is_removed(entry.node)) {
+        --degree_[static_cast<std::size_t>(entry.node)];
+      }
+    }
   }
 
   // Whether a short branch starts at `leaf_idx`: a leaf, then degree-2 nodes, up to a node of
@@ -129,7 +140,7 @@
   // and degree-2 nodes are left in branch_.
   bool find_short_leaf_branch(std::int64_t leaf_idx)
   {
-    // The degrees first: they read the adjacency alone, where a type reads the node record.
+    // The degrees first: they read one flat array, where a type reads the node record.
     // Protection is tested once the walk has found a branch; a protected node anywhere in it
     // refuses the branch, as it would have stopped the walk there.
     if (degree(leaf_idx) != 1) {
@@ -157,7 +168,11 @@
     branch_.assign(1, leaf_idx);
     in_branch_[static_cast<std::size_t>(leaf_idx)] = 1;
     std::int64_t previous = leaf_idx;
-    const NeighbourMap::Entry & first = *neighbours(leaf_idx).begin();
+    // A leaf has exactly one neighbour left, perhaps behind removed ones.
+    const NeighbourMap around = neighbours(leaf_idx);
+    const NeighbourMap::Entry & first = *std::find_if(
+      around.begin(), around.end(),
+      [this](const NeighbourMap::Entry & entry) {return !is_removed(entry.node);});
     std::int64_t current = first.node;
     double total_length = first.length_m;
     while (true) {
@@ -172,7 +187,7 @@
       const NeighbourMap::Entry * next = nullptr;
       std::size_t next_count = 0;
       for (const NeighbourMap::Entry & entry : neighbours(current)) {
-        if (entry.node != previous) {
+        if (entry.node != previous && !is_removed(entry.node)) {
           next = &entry;
           ++next_count;
         }
@@ -204,13 +219,19 @@
     return adjacency_[static_cast<std::size_t>(index)];
   }
 
-  std::size_t degree(std::int64_t index) const {return neighbours(index).size();}
+  // How many neighbours of the node are left; 0 for a removed node.
+  std::size_t degree(std::int64_t index) const {return degree_[static_cast<std::size_t>(index)];}
+
+  bool is_removed(std::int64_t index) const {return removed_.count(index) != 0;}
 
   Graph graph_;
+  // Covers the removed nodes too.
   Adjacency adjacency_;
-  bool adjacency_built_ = false;
-  // The last component pass over the current lists removed nothing.
-  bool components_checked_ = false;
+  bool lengths_settled_ = false;
+  // The components at the start; empty when small ones are kept.
+  std::vector<std::vector<std::int64_t>> components_;
+  NodeSet removed_;
+  std::vector<std::size_t> degree_;
   // The branch of the last find_short_leaf_branch, and which nodes a walk has taken so far.
   std::vector<std::int64_t> branch_;
   std::vector<std::uint8_t> in_branch_;
